The gallery barely shows how glyph placement and caption alignment work together. Only one button, the last of the extras, has an alignment other than the default, and no button has its glyph at the bottom. A fault in the placement of the other combinations would go unnoticed. Please add a row that shows each of the four glyph layouts with each of the three alignments. It must be possible to tell the alignment from a screenshot, and hovering should name the exact combination. The existing buttons should stay where they are, and the new row must fit in the window.

The last button of the extras, `right`, is the one place where the gallery pairs a glyph layout with a chosen alignment: `blGlyphRight` with `taRightJustify`. `THSButtonLayout` has four values and `TAlignment` has three, so there are twelve pairs, and the face painter has to place glyph and caption correctly for each. A button starts with `blGlyphLeft` and `taCenter`, so cells that leave the alignment alone only ever exercise the centred case. The gallery exists to make faces visible, so this is a real hole in what it covers.

I want all twelve pairs in one row. One line per layout would cost four more rows of 52 pixels, and the window is already tall. More grid columns would be worse, because they would repeat the same twelve pairs for every face style and colour style and make the window much wider. A single row costs 52 pixels of height and no width.

The width works out neatly. The grid is `colCount` columns of `kCellW`, which is 10 times 84, or 840 pixels. Divided by twelve, that gives a pitch of 70, and with the usual gap of 7 each button is 63 pixels wide. I compute the pitch from `colCount` and `kCellW` instead of writing 70, so the row follows the grid if a column is added. The last button starts at 8 + 90 + 11 * 70 = 868 and ends at 931, inside the client width of 946.

A button 63 pixels wide leaves little room for a caption beside a 16-pixel glyph. A word such as "centre" in the bold font would nearly fill the face, and then the three alignments would look almost the same. A single letter, L, R or C, leaves enough slack for the content to move visibly and still names the alignment in a screenshot. The layout needs no text, since the position of the glyph shows it. For the exact enumerator names I set a hint on each button and turn on `ShowHint`; the host shows such hints in a standard tooltip. The letters carry no '&', so they add no accelerators.

Two examples show the outcome. For `lay` = 1 and `al` = 1 the cell index is 1 * 3 + 1 = 4, so the button sits at x = 8 + 90 + 280 = 378 with the caption "R" and the hint "blGlyphRight, taRightJustify". For `lay` = 3 and `al` = 0 the index is 9 and x is 728, with the hint "blGlyphBottom, taLeftJustify". At present neither position holds a button of such a row, and `blGlyphRight` with `taRightJustify` appears only on the wide extra.

The window height has to change too. With `rows` at 12 the client area is 28 + 12 * 52 + 8 = 660 pixels high. The new row starts at 28 + 12 * 52 = 652, so only its top 8 pixels would show. With `rows` at 13 the client height is 712, and the row ends at 697. The row goes below the extras, so the buttons already there keep their positions, and a screenshot differs only by the added strip at the bottom and the larger window.

The loop counters are cast to `THSButtonLayout` and `TAlignment`, so the name tables must follow the order of those enums. In particular `TAlignment` runs left, right, centre, which is easy to get wrong, and I say so in a comment. The row also relies on `g_glyph` being filled before any button takes it. The `right` button already depends on the same thing, so calling the new function after it is safe.

The check is mostly by eye: twelve buttons in four groups of three, the glyph on the left, right, top and bottom in turn, and the content moving left, right and centre within each group. For glyphs above or below the caption, how alignment moves the glyph is up to the painter, and the row makes that visible without prescribing it. An automated check could pin down the count of twelve, the hints and the fact that the last button lies inside the client area.

@@ -1,6 +1,7 @@
 // Gallery of colour-style buttons: every face style and colour style at rest,
 // hot, down and disabled, with and without glyph, with cut and wrapped
-// captions. Live: the buttons respond to the mouse.
+// captions, and a row with every glyph layout under every caption alignment.
+// Live: the buttons respond to the mouse.
 // Command line: a number of seconds after which the gallery closes itself
 // (for screenshots under a script).
 #include <windows.h>
@@ -43,6 +44,16 @@
 // kCellW and kCellH are the grid pitch; in the style rows each button is 7 pixels smaller in both
 // directions, which leaves a gap.
 constexpr int kLabelW = 90, kCellW = 84, kCellH = 52, kTop = 28, kLeft = 8;
+
+// The indexes are cast to THSButtonLayout and TAlignment, so these orders have to follow those
+// enums'; TAlignment has the centre last.
+constexpr int kLayoutCount = 4, kAlignmentCount = 3;
+const wchar_t* const kLayouts[kLayoutCount] = {L"blGlyphLeft", L"blGlyphRight", L"blGlyphTop", L"blGlyphBottom"};
+const wchar_t* const kAlignments[kAlignmentCount] = {L"taLeftJustify", L"taRightJustify", L"taCenter"};
+// One letter each, so that the narrow buttons of the layout row leave the content room to move.
+const wchar_t* const kAlignmentLetters[kAlignmentCount] = {L"L", L"R", L"C"};
+// The layout row spreads its buttons over the width of the grid.
+constexpr int kLayoutCellW = colCount * kCellW / (kLayoutCount * kAlignmentCount);
 
 // Four 16 x 16 cells: normal (blue), disabled (grey), down (red), hot
 // (green) discs on a teal see-through background.
@@ -81,6 +92,25 @@
   if (col == colDisabled || col == colGlyphDisabled) b->SetEnabled(false);
   // Hot state cannot be set here; these buttons are entered only after the window is shown.
   if (col == colHot || col == colGlyphHot) g_states.push_back({b, col});
+}
+
+// One row with every pair of glyph layout and caption alignment, grouped by layout. The caption
+// gives the alignment's letter, the hint names the pair in full. g_glyph must be filled already.
+void BuildLayouts(HWND w, int row, const TFont& font) {
+  int y = kTop + row * kCellH;
+  Label(w, L"layouts", kLeft, y + 16, kLabelW - 4);
+  for (int lay = 0; lay < kLayoutCount; ++lay)
+    for (int al = 0; al < kAlignmentCount; ++al) {
+      int cell = lay * kAlignmentCount + al;
+      THSSpeedButton* b = g_host->CreateButton(kLeft + kLabelW + cell * kLayoutCellW, y, kLayoutCellW - 7,
+                                               kCellH - 7, kAlignmentLetters[al], cell, font);
+      b->SetColor(0xC0C0C0);
+      b->SetGlyph(&g_glyph);
+      b->SetLayout(THSButtonLayout(lay));
+      b->SetAlignment(TAlignment(al));
+      b->SetHint(std::wstring(kLayouts[lay]) + L", " + kAlignments[al]);
+      b->SetShowHint(true);
+    }
 }
 
 void Build(HWND w) {
@@ -153,6 +183,8 @@
   right->SetGlyph(&g_glyph);
   right->SetLayout(blGlyphRight);
   right->SetAlignment(taRightJustify);
+  // The layouts go on the line below the extras.
+  BuildLayouts(w, row + 1, font);
 }
 
 LRESULT CALLBACK WndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -188,8 +220,8 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = L"HSButtonGallery";
   RegisterClassW(&wc);
-  // Eleven grid rows plus the line of extras.
-  const int rows = 12;
+  // Eleven grid rows plus the line of extras and the line of layouts.
+  const int rows = 13;
   // The client size is computed first; AdjustWindowRect then grows it to the outer size for
   // WS_OVERLAPPEDWINDOW.
   RECT r{0, 0, kLeft * 2 + kLabelW + colCount * kCellW, kTop + rows * kCellH + 8};
